The tool says it pings the window every INTERVAL_MS, but it holds back the next ping until the current one is answered and then sleeps for the interval. A stall of a second therefore counts as a single slow answer, and the median and 99th percentile look far better than what a user would feel. Pings should go out on the stated schedule even while earlier ones are unanswered, with every answer counted. The list of longest answers should name separate stalls, not the same one repeatedly. An interval of 0 should keep pinging one at a time, and the 5 s limit should stay.

The loop sends one ping, stays in `while (!answered)` until the reply with the same `serial` arrives, records the time, and then calls `sleep_for` with the interval. So at most one ping is ever outstanding, and the real spacing between pings is the answer time plus the interval. The summary line nevertheless says "every %d ms".

This matters most when the window is slow, which is the case the tool exists to measure. While the window's thread is blocked, the pinger is blocked with it and takes no further samples. A stall of any length below the limit adds at most one value to `answers`, whereas the quiet time around it adds one value per interval. The percentiles are therefore weighted towards the good moments.

Take a run of 10 s at 20 ms, where the thread answers in 1 ms except for one stall of 1 s that starts just as a ping is sent. Today the stall gives one answer of 1000 ms, and the other pings are about 21 ms apart, so there are about 429 answers. The 99th percentile is at index 423 of the sorted values, which is 1 ms. The stall shows up only as the longest answer, although it filled a tenth of the run.

With a fixed schedule the same run has 500 pings. Fifty of them are sent during the stall, and they wait 1000, 980, 960 ms and so on down to 20 ms. The 99th percentile is at index 494, which is the 45th smallest of those fifty, so it comes out at 900 ms. The median stays at 1 ms, because most of the run really was quiet. That is the answer a reader expects from a percentile of how long the user waits.

I considered keeping the serial loop and filling in the missing samples afterwards, by adding invented values of the answer time minus 20 ms, minus 40 ms and so on. That is less code, but it assumes that the thread was blocked for the whole wait, and the count would include pings that were never sent. The protocol already lets each ping carry its own `serial`, so real overlapping pings are possible and need no such assumption.

Each ping therefore needs a record of its own: when it was sent, and how long its answer took, with a negative value until the answer is in. The serial starts at 1 and rises by one per ping, so ping `serial` is at `pings[serial - 1]` and a reply finds its record without a search. A reply that names no ping sent so far is ignored, as is a second reply to the same one. Replies may then arrive in any order, although they probably come in the order sent.

A window manager may also ping windows, and its replies go to the root window too, with its own number in the same field. Today such a reply is mistaken for ours only if it equals the one current serial; afterwards it could match any outstanding ping. Those numbers are normally server times, so a clash with a small counter is unlikely. I leave the matching on message type, ping atom and serial, and do not add a check of the window field.

The schedule needs care when the pinger itself is late. If `due` only ever moved forward by one interval, a pause of 100 ms in this process would be followed by a burst of five pings at almost the same moment, and all of them would measure one instant. I move `due` to the later of the next slot and the time just sent, so one ping may follow immediately and the missed slots are skipped. The small lateness of a normal wakeup does not accumulate, because the next slot is counted from the previous slot and not from the wakeup.

Waiting changes as well. The present `poll` always uses 10 ms, which is fine when only an answer matters, but it could overshoot the next ping at short intervals. The new wait ends at `due`, rounded up to a whole millisecond and capped at 10 ms. Rounding up avoids spinning on a timeout of zero during the last fraction of a millisecond. Pending events are still read before `poll` is called, because events that Xlib has already queued do not make the descriptor readable.

An interval of 0 needs a separate rule. Today `sleep_for` with 0 returns at once, so the tool sends the next ping as soon as the answer is in. On a pure schedule, 0 would mean sending without limit and flooding the window. For 0 or less I therefore keep the old behaviour: the inner loop waits until nothing is outstanding. In the example above, such a run still records the stall as one answer of 1000 ms, and the header comment should say that this mode waits for each answer.

The 5 s limit now applies to the oldest unanswered ping, since that one has always waited longest. The index `oldest` moves past answered pings, so the check looks at one record and not at the whole list. At 20 ms roughly 250 pings can be outstanding before the limit is reached, which is a trivial amount of memory. The message and the exit status of 1 stay as they are, and answers that have already arrived are read before the limit is tested.

When the time is up, some pings may still be waiting. Dropping them would hide a stall at the end of the run, which is the same bias in another place, so I collect until each has its answer or the limit is reached. Only then are the times copied into `answers`, so no negative placeholder reaches `percentile`. A run of 0 seconds still sends nothing and returns 1 through the existing `answers.empty()` test.

The list of longest answers would become useless if it stayed as it is. In the example the five longest answers would be 1000, 980, 960, 940 and 920 ms, all from the same stall. Today this cannot happen, because no two pings are ever outstanding together. I walk the pings from the longest answer down and skip any whose waiting time overlaps that of one already listed. The stall then gives one entry, 1000 ms with the time at which it began, and the other entries go to separate moments.

There is no obvious unit to test without an X server, so a check would run the tool against a small window whose thread sleeps for a known time. It should pin down that a 1 s stall in a 10 s run at 20 ms lifts the 99th percentile to several hundred ms, and that the stall appears once among the longest. It should also show that a stall just before the end is counted, that an interval of 0 never has two pings outstanding, and that a window blocked for more than 5 s still ends the run with status 1. Figures from earlier runs are not comparable with new ones wherever the window stalled, and the count of answers rises slightly even without a stall.

@@ -5,6 +5,9 @@
 //   window_ping TITLE SECONDS [INTERVAL_MS]
 // Waits up to 120 s for a top-level window whose title contains TITLE, lets it settle for 2 s,
 // then pings it for SECONDS and prints the count, median, 99th percentile and longest answer.
+// A ping goes out every INTERVAL_MS (20 unless given) whether or not the earlier ones are
+// answered, so that a stall weighs as much as it lasts. With 0 each ping waits for the answer to
+// the one before it, and a stall counts once.
 // Exit status 1 when no window appeared or it stopped answering for 5 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Ping {
+  Clock::time_point sent;
+  double answer;  // ms from sending to the answer; below 0 until it is in
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string titleOf(Display* display, Window window) {
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -79,12 +92,44 @@
   return found;
 }
 
+// How long to poll for answers before `due`: whole ms, rounded up, 10 at most.
+int pollTime(Clock::time_point due) {
+  const double left = -millisecondsSince(due);
+  return static_cast<int>(std::ceil(std::min(std::max(left, 0.0), 10.0)));
+}
+
+// Notes the answers that are in, or come within `timeout` ms, in the pings they name.
+void takeAnswers(Display* display, Atom protocols, Atom ping, std::vector<Ping>& pings,
+                 int timeout) {
+  if (!XPending(display)) {
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&wait, 1, timeout);
+  }
+  while (XPending(display)) {
+    XEvent reply;
+    XNextEvent(display, &reply);
+    if (reply.type != ClientMessage || reply.xclient.message_type != protocols ||
+        static_cast<Atom>(reply.xclient.data.l[0]) != ping)
+      continue;
+    const long serial = reply.xclient.data.l[1];
+    if (serial < 1 || serial > static_cast<long>(pings.size())) continue;
+    Ping& named = pings[static_cast<std::size_t>(serial - 1)];
+    if (named.answer < 0) named.answer = millisecondsSince(named.sent);
+  }
+}
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[at];
 }
 
+// Whether one ping was sent while the other was unanswered: both then met the same stall.
+bool overlap(const Ping& a, const Ping& b) {
+  const double gap = std::chrono::duration<double, std::milli>(b.sent - a.sent).count();
+  return gap < a.answer && -gap < b.answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +139,7 @@
   }
   const char* part = argv[1];
   const double seconds = std::atof(argv[2]);
-  const int interval = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int interval = argc > 3 ? std::atoi(argv[3]) : 20;  // 0 or less: one ping at a time
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "window_ping: no X display\n");
@@ -114,9 +159,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  std::vector<double> answers, at;
+  std::vector<Ping> pings;
+  std::size_t oldest = 0;  // the first ping still without an answer
+  // Takes in answers for up to `timeout` ms; false once a ping has waited for more than 5 s.
+  const auto collect = [&](int timeout) {
+    takeAnswers(display, protocols, ping, pings, timeout);
+    while (oldest < pings.size() && pings[oldest].answer >= 0) ++oldest;
+    if (oldest == pings.size() || millisecondsSince(pings[oldest].sent) <= 5000) return true;
+    std::printf("window_ping: no answer within 5 s\n");
+    return false;
+  };
   const auto begin = Clock::now();
-  const int fd = ConnectionNumber(display);
+  auto due = begin;
   long serial = 1;
   for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;
        ++serial) {
@@ -126,46 +180,41 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = serial;  // in place of a server time: names this ping
+    event.xclient.data.l[1] = serial;  // in place of a server time: names pings[serial - 1]
     event.xclient.data.l[2] = static_cast<long>(window);
     const auto sent = Clock::now();
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    bool answered = false;
-    while (!answered) {
-      while (!answered && XPending(display)) {
-        XEvent reply;
-        XNextEvent(display, &reply);
-        answered = reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                   static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-                   reply.xclient.data.l[1] == serial;
-      }
-      if (answered) break;
-      const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
-      if (waited > 5) {
-        std::printf("window_ping: no answer within 5 s\n");
-        return 1;
-      }
-      pollfd wait{fd, POLLIN, 0};
-      ::poll(&wait, 1, 10);
-    }
-    answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    at.push_back(std::chrono::duration<double>(sent - begin).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-  }
+    pings.push_back({sent, -1.0});
+    // When this process itself was held up, the missed pings are skipped, not sent in a burst.
+    if (interval > 0) due = std::max(due + std::chrono::milliseconds(interval), sent);
+    do {
+      if (!collect(interval > 0 ? pollTime(due) : 10)) return 1;
+    } while (interval > 0 ? Clock::now() < due : oldest < pings.size());
+  }
+  while (oldest < pings.size())
+    if (!collect(10)) return 1;
+  std::vector<double> answers;
+  for (const Ping& one : pings) answers.push_back(one.answer);
   if (answers.empty()) return 1;
   std::printf(
       "pinged from outside, every %d ms for %.0f s: %zu answers, median %.1f ms, 99th percentile "
       "%.1f ms, longest %.1f ms\n",
       interval, seconds, answers.size(), percentile(answers, 0.5), percentile(answers, 0.99),
       percentile(answers, 1.0));
-  std::vector<std::size_t> order(answers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return answers[a] > answers[b]; });
+  std::sort(pings.begin(), pings.end(),
+            [](const Ping& a, const Ping& b) { return a.answer > b.answer; });
+  std::vector<Ping> listed;  // the longest of each stall
   std::printf("  the longest:");
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i)
-    std::printf(" %.1f ms at %.1f s;", answers[order[i]], at[order[i]]);
+  for (const Ping& one : pings) {
+    if (listed.size() == 5) break;
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const Ping& other) { return overlap(other, one); }))
+      continue;
+    listed.push_back(one);
+    std::printf(" %.1f ms at %.1f s;", one.answer,
+                std::chrono::duration<double>(one.sent - begin).count());
+  }
   std::printf("\n");
   return 0;
 }
